In fullscreen the mouse pointer stays on top of the video for as long as it plays, because the window shows its ordinary arrow there just as it does on the desktop. Someone who presses F and lets go of the mouse has an arrow in the middle of the film. Please make the pointer disappear in fullscreen once it has rested over the window for two seconds, and come back as soon as the mouse is really moved. Leaving fullscreen must bring it back as well. With the window at its normal size, the pointer should behave as it does today.

The window class registers the standard arrow as its cursor, and the default window procedure puts that arrow back whenever the mouse does something over the client area. Going to fullscreen changes the style, the place and the size of the window, but it does nothing about the pointer. So the arrow stays wherever the user left it, over the picture.

A short example shows it. The pointer stands at (960, 540) and the user presses F. Under the present code the window covers the monitor and the arrow is still at (960, 540) two seconds later, and also an hour later. The user can only push it to an edge of the screen, where a bit of it usually remains visible.

The simplest idea is to hide the pointer on entering fullscreen and show it on leaving. I reject that because the mouse is still useful there: a double click goes back to the normal window, and on a machine with two monitors the user needs to see where the pointer is heading. Hiding after a rest keeps both uses, so I need a timer and a way to notice movement.

For the timer I use a window timer, with `PointerTimer` as its id and `PointerRestTime` set to 2000 milliseconds. Its ticks arrive as `WM_TIMER` on the window's own thread, so no locking is involved. `SetTimer` with the same window and id restarts a running timer, which is what a movement should do. If `SetTimer` ever fails, the pointer merely stays visible, as it does now, so I do not report that.

For movement I prefer `WM_SETCURSOR` to `WM_MOUSEMOVE`. Windows sends it ahead of the mouse message, and it is the place where a window decides which cursor appears. A child window's default procedure also offers it to the parent first. The engine's video window is probably such a child, so this choice is the safer one there. It still has to be checked with a playing file that the engine's window does not swallow the message.

The message alone does not prove that the mouse moved. Windows also sends it for clicks, and it may produce a mouse message at an unchanged position when windows under the pointer change. If each of those brought the arrow back, it would flash for no visible reason. So I note the pointer's screen position in `pointerPlace` and compare: only a different position restarts the timer and lets the default procedure set the arrow. With an unchanged position and no cursor showing, I return TRUE, which stops the default procedure from restoring the arrow.

The position lives at file level instead of in the window object. The user has one pointer however many windows exist, so a single value describes it properly, and the class declaration can stay as it is. I need no separate flag for "hidden", because `GetCursor` returns null after `SetCursor(nullptr)`. I avoid `ShowCursor`, since it keeps a counter that must be balanced exactly, and one missed call would leave the pointer hidden in the normal window too.

When the timer ticks there are three cases. If the pointer has moved since it was last noted, I note the new place and start a fresh two seconds; this covers a movement that never reached the window as `WM_SETCURSOR`. If it rests over the window or one of its children, I stop the timer and hide it. If it rests over something else, such as a dialog or a window on another monitor, I leave it alone and let the timer run on, so the question is asked again at the next tick.

With the new code the first example goes differently. At the switch (960, 540) is noted, and about 2000 milliseconds later the tick finds the same position over the window, so the arrow disappears. A click at (960, 540) leaves it hidden. A movement to (961, 540) differs by one pixel, so the timer starts again and the arrow returns at once. As a second input, take a pointer resting at (2500, 300) over another program on a second monitor: `PointerOver` gives false at 2000 and again at 4000 milliseconds, and that program's pointer is not touched.

Leaving fullscreen needs its own care. The user may press a key while the mouse lies still, so no movement can be relied on to restore the arrow. I therefore stop the timer and, if the cursor is null, set the arrow explicitly after the window has its old place again. Stopping a timer does not withdraw a `WM_TIMER` that is already in the queue, so the handler also checks `fullScreen_` and ignores such a late tick. That order works because `fullScreen_` takes its new value at the end of the switch, before the message loop runs again.

The arrow is now needed in two places, the class registration and the return from fullscreen, and the cast around `IDC_ARROW` is not something I want to write twice. A small `ArrowPointer` function serves both, and the class gets the same cursor as before. Outside fullscreen the `WM_SETCURSOR` case breaks immediately to the default procedure, so resize arrows on the frame and the ordinary arrow over the client area continue to work.

A test should enter fullscreen with the pointer at a fixed place over the window, wait somewhat longer than two seconds and expect a null cursor. It should then send a click without movement and expect no change, move the pointer by one pixel and expect the arrow, and let it hide once more before leaving fullscreen by key to see the arrow return. Another case should rest the pointer over a different window and check that it stays visible. Waiting the same time in the normal window should show that nothing is hidden there.

@@ -20,6 +20,15 @@
 // its type in wParam, the generation of the player that sent it in lParam.
 constexpr UINT WM_OPEN_FILE_LATER = WM_APP + 1;
 constexpr UINT WM_PLAYER_EVENT = WM_APP + 2;
+
+// In fullscreen the pointer hides once it has rested over the window for
+// PointerRestTime milliseconds; the window's timer PointerTimer measures it.
+constexpr UINT_PTR PointerTimer = 1;
+constexpr UINT PointerRestTime = 2000;
+
+// Where the pointer was last noted in fullscreen, in screen coordinates.
+// Kept once for the process: the user has one pointer, not one per window.
+POINT pointerPlace = {};
 
 // The files of a WM_DROPFILES, in their order; the drop is finished.
 std::vector<std::u16string> DroppedFiles(HDROP drop) {
@@ -50,6 +59,32 @@
     }
 }
 
+HCURSOR ArrowPointer() {
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+// Notes where the pointer stands and gives it a new PointerRestTime.
+void RestartPointerTimer(HWND window) {
+    GetCursorPos(&pointerPlace);
+    SetTimer(window, PointerTimer, PointerRestTime, nullptr);
+}
+
+// Whether the pointer has left the place noted last.
+bool PointerMoved() {
+    POINT place = {};
+    if (!GetCursorPos(&place)) return false;
+    return place.x != pointerPlace.x || place.y != pointerPlace.y;
+}
+
+// Whether the pointer stands over the window or a child of it, such as the
+// engine's video window, and not over a dialog or another program.
+bool PointerOver(HWND window) {
+    POINT place = {};
+    if (!GetCursorPos(&place)) return false;
+    const HWND under = WindowFromPoint(place);
+    return under == window || IsChild(window, under);
+}
+
 }  // namespace
 
 bool Win32MainForm::RegisterWindowClass(HINSTANCE instance) {
@@ -59,7 +94,7 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ID_APP_ICON));
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.hCursor = ArrowPointer();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
     return RegisterClassExW(&windowClass) != 0;
@@ -129,6 +164,27 @@
             return 0;
         }
         case WM_LBUTTONDBLCLK: form.ClientAreaDblClick(this); return 0;
+        case WM_SETCURSOR:
+            if (!fullScreen_) break;
+            // Also sent for clicks and when windows change below a resting
+            // pointer: only a movement brings a hidden one back.
+            if (PointerMoved()) {
+                RestartPointerTimer(window);
+            } else if (GetCursor() == nullptr) {
+                return TRUE;
+            }
+            break;
+        case WM_TIMER:
+            if (wParam != PointerTimer) break;
+            // A tick may still be queued when fullscreen ends.
+            if (!fullScreen_) return 0;
+            if (PointerMoved()) {
+                RestartPointerTimer(window);
+            } else if (PointerOver(window)) {
+                KillTimer(window, PointerTimer);
+                SetCursor(nullptr);
+            }
+            return 0;
         case WM_DROPFILES:
             form.FormDropFiles(this, DroppedFiles(reinterpret_cast<HDROP>(wParam)));
             return 0;
@@ -204,12 +260,16 @@
         const RECT& screen = monitor.rcMonitor;
         SetWindowPos(window_, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                      screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        RestartPointerTimer(window_);
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, style_);
         SetMenu(window_, menu_);
         SetWindowPlacement(window_, &placement_);
         SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        // A hidden pointer comes back without waiting for a movement.
+        KillTimer(window_, PointerTimer);
+        if (GetCursor() == nullptr) SetCursor(ArrowPointer());
     }
     fullScreen_ = on;
 }
